The tally receiver tests send to destinations made from a host, port and protocol alone, so every display goes out under its plain output number on screen 0. A destination can also carry an index offset and, for 5.0, a screen, but no third-party receiver ever confirms either. An installation whose multiviewer counts from zero or shares an index range depends on them. Please cover this with the real receivers: different offsets side by side, including the one that starts at zero, a non-zero screen over 5.0 UDP, and exactly the sixteen expected indexes at each receiver.

The destinations in displaysFollowTheSwitcher come from specs such as "127.0.0.1:PORT/v5", handed to ParseTallyDestination and appended to the list as they are. That syntax names a host, a port and a protocol and has no room for anything else. TallyDestination also has the fields screen and offset, which both default to 0, and its comment defines the display index as output number plus offset. So this suite only ever asks for the default numbering.

That leaves a real gap, because the offset and the screen exist for the receiver's benefit. If the sender ignored the offset, or applied one destination's offset to all of them, the destinations built here would look exactly the same, since adding 0 changes nothing. The screen has a second problem: QJsonValue::toInt gives 0 for a missing field, so a value of 0 cannot tell a transmitted screen from an absent one. Only a non-zero value proves that it crosses the wire.

I want one new test with three destinations that disagree with each other. The 5.0 UDP destination gets screen 7 and offset 100, the 3.1 destination gets offset -1, and the 5.0 TCP destination gets offset 200. Three different offsets in the same run show that each destination keeps its own. The value -1 is the smallest that kMinTallyOffset allows, and it matters because it puts output 1 at index 0, which is what a receiver that counts from zero needs.

The values stay small on purpose. With offset 100 the sixteen outputs become 101 to 116, and with offset 200 they become 201 to 216. As far as I know, a 3.1 address has seven bits, so large offsets make no sense there, and -1 keeps that receiver at 0 to 15. I leave the limits of the offset range alone, because what a sender does with an index that does not fit a protocol is a separate question.

Take the front-panel route "panel route 3 5" with input 5 labelled "CAM 5". Under the present destinations, output 3 has offset 0 everywhere, so all three receivers are told about index 3. Under the new ones, 5.0 UDP must report "CAM 5" at index 103 with screen 7, 3.1 must report it at index 2, and 5.0 TCP must report it at index 203. A sender that dropped the offset would still send index 3, and none of those three waits would succeed.

Looking up one display is not enough, though. A sender could send the shifted displays and the unshifted ones as well, and a lookup of index 103 would never notice. I therefore collect the distinct indexes that one receiver has decoded and compare the whole sorted list with sixteen consecutive numbers. For 5.0 UDP that list runs from 101 to 116, so a stray 3 or a missing 110 both fail. The fixture's default model is 16 x 16, so sixteen is the right count.

Decoded messages stay in m_messages for the whole run, so the list of indexes needs a starting point. I take received() before the destinations are added and look only at messages from there on, the same baseline idea that offSendsNothing uses when it compares received() with before. The comparison waits for up to ten seconds, because UDP datagrams can be lost and the sender repeats every display periodically. A lost datagram then delays the result and does not fail it.

The order of the slots deserves some thought as well. I place the new test between offSendsNothing and displaysFollowTheSwitcher. After a test that expects silence there should be no late messages to land behind the baseline. In the other direction, the new test leaves messages behind for displaysFollowTheSwitcher, but its 3.1 indexes end at 15 and its 5.0 indexes start above 100. Display 16, which probably serves as the first sign of life there, therefore stays unheard until that test sends it.

One overlap remains: the 3.1 receiver has heard indexes 0 to 15 by then, index 3 among them. With offset -1 that index belongs to output 4, which I do not route, so its text is not "CAM 5" and cannot satisfy a later wait for the route by accident. The routed output 3 lands on index 2. This is also why I avoid routing output 4 in the new test.

To set the fields I considered building TallyDestination by hand, but then the address and the protocol enum would be spelled out a second time. I also considered extending the spec syntax, which would change the command line for the sake of a test. A small member that parses the spec for one receiver name serves both tests: displaysFollowTheSwitcher uses its result unchanged, and the new test fills in screen and offset afterwards. The existing loop keeps its order of v5, v31, v5tcp and its check of the parse error, so it produces the same three destinations as before.

I leave the lamps out of the new test. A protect is remembered in the settings, so a failure between setting and releasing it would leak into the next console, and a lamp travels with the index and text of the same display anyway. I also check the screen only on the 5.0 UDP receiver. The 3.1 protocol has no screen, and I would first have to check that the listener prints that field for TCP too.

What the test should pin down is thus the index rule per destination, the complete set of sixteen indexes for each receiver, and a non-zero screen arriving over 5.0 UDP. Nothing in the program has to change for this, since the fields already exist and addForThisRun already takes a list of TallyDestination. Sorting the collected indexes needs the algorithm header, and the comment at the top should mention index and screen, because it sums up what the suite proves.

@@ -1,8 +1,9 @@
 // Display tally heard by third-party receivers: the npm packages tsl-umd (3.1) and tsl-umd-v5
 // (5.0), pinned by tests/tally's lockfile and run by node, print what they decode. The real
 // console follows kvemu; a route made at the switcher's front panel, a protect, a remote
-// client's lock and its INPUT LABELS: block each reach the displays, and with the sender off
-// nothing arrives. Needs node and npm (scripts/setup.sh) and the npm registry or its cache.
+// client's lock and its INPUT LABELS: block each reach the displays, each destination's index
+// offset and 5.0 screen number them as asked, and with the sender off nothing arrives. Needs
+// node and npm (scripts/setup.sh) and the npm registry or its cache.
 
 #include "ConsoleFixture.h"
 #include "HubClient.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace kv;
@@ -45,6 +47,15 @@
 // The 3.1 receiver reports its text as 16 characters, so expected text gets trailing spaces up to
 // that width; "--" becomes "--" followed by 14 spaces.
 QString Padded(const QString &text) { return text.leftJustified(16, ' '); }
+
+// The indexes of a 16 x 16 switcher's displays when output 1 is shown at index first.
+QList<int> SixteenFrom(int first)
+{
+    QList<int> out;
+    for (int i = 0; i < 16; ++i)
+        out << first + i;
+    return out;
+}
 
 } // namespace
 
@@ -56,12 +67,17 @@
     void initTestCase();
     void cleanupTestCase();
     void offSendsNothing();
+    void eachDestinationNumbersItsDisplays();
     void displaysFollowTheSwitcher();
 
 private:
     bool startListener(QString *error);
     // The latest message a receiver decoded for the display, or an empty object.
     QJsonObject latest(const QString &proto, int index) const;
+    // The receiver ("v31", "v5" or "v5tcp") as a destination, on screen 0 with no offset.
+    TallyDestination destination(const QString &proto, QString *error) const;
+    // The distinct indexes a receiver decoded from message number first on, in ascending order.
+    QList<int> indexesSince(int first, const QString &proto) const;
     // Counts every decoded message from all three receivers since the listener started.
     int received() const { return int(m_messages.size()); }
 
@@ -197,6 +213,66 @@
     QCOMPARE(received(), before);
 }
 
+TallyDestination TestTallyReceivers::destination(const QString &proto, QString *error) const
+{
+    // The text is "host:port/protocol", with the port the listener reported.
+    const QString spec = QString("127.0.0.1:%1/%2").arg(m_ports.value(proto)).arg(proto);
+    return ParseTallyDestination(spec, error);
+}
+
+QList<int> TestTallyReceivers::indexesSince(int first, const QString &proto) const
+{
+    QList<int> out;
+    for (qsizetype i = first; i < m_messages.size(); ++i) {
+        const int index = m_messages[i]["index"].toInt();
+        if (m_messages[i]["proto"].toString() == proto && !out.contains(index))
+            out << index;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Three destinations with offsets of their own, one of them counting from 0, and a 5.0 screen.
+// The 3.1 indexes end at 15 and the 5.0 ones start above 100, so display 16 stays unheard for
+// the next test.
+void TestTallyReceivers::eachDestinationNumbersItsDisplays()
+{
+    CONNECT(f, "pty");
+    f->readAll();
+    f->form().followForThisRun();
+    f->form().core().labels().setLabel(LabelKind::Input, 5, "CAM 5");
+
+    struct Numbering {
+        const char *proto;
+        int screen;
+        int offset;
+    };
+    QList<TallyDestination> to;
+    for (const Numbering &n :
+         {Numbering{"v5", 7, 100}, Numbering{"v31", 0, -1}, Numbering{"v5tcp", 0, 200}}) {
+        QString error;
+        TallyDestination d = destination(n.proto, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        d.screen = n.screen;
+        d.offset = n.offset;
+        to << d;
+    }
+    const int before = received();
+    f->form().displayTally()->addForThisRun(to);
+
+    // Output 3 is display 103, 2 or 203, depending on who is told.
+    QCOMPARE(f->emu().sendControl("panel route 3 5"), QString("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(latest("v5", 103)["text"].toString(), AsUtf16Bytes("CAM 5"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(latest("v31", 2)["text"].toString(), Padded("CAM 5"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(latest("v5tcp", 203)["text"].toString(), AsUtf16Bytes("CAM 5"), 10000);
+    QCOMPARE(latest("v5", 103)["screen"].toInt(), 7);
+
+    // Every output arrives under its shifted index, and no display under any other.
+    QTRY_COMPARE_WITH_TIMEOUT(indexesSince(before, "v5"), SixteenFrom(101), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(indexesSince(before, "v31"), SixteenFrom(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(indexesSince(before, "v5tcp"), SixteenFrom(201), 10000);
+}
+
 void TestTallyReceivers::displaysFollowTheSwitcher()
 {
     CONNECT(f, "pty");
@@ -208,12 +284,9 @@
     core.labels().setLabel(LabelKind::Input, 5, "CAM 5");
 
     QList<TallyDestination> to;
-    // Each destination is "host:port/protocol", built from the ports the listener reported.
-    for (const QString &spec : {QString("127.0.0.1:%1/v5").arg(m_ports["v5"]),
-                                QString("127.0.0.1:%1/v31").arg(m_ports["v31"]),
-                                QString("127.0.0.1:%1/v5tcp").arg(m_ports["v5tcp"])}) {
+    for (const char *proto : {"v5", "v31", "v5tcp"}) {
         QString error;
-        to << ParseTallyDestination(spec, &error);
+        to << destination(proto, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     f->form().displayTally()->addForThisRun(to);
